When a vuggy limestone layer has a compressive strength of zero or less, Input Data Error No. 90 names only the layer. It does not say where in the layer the problem arose or what strength was found there. Please have the message also state the depth below the pile head and the strength value, in the run's units, so that users can find the faulty input quickly.

Input Data Error No. 90 is raised at a node whose strength `qu` is not positive. At that point `Vuggy_Limestone_At_Node` knows the layer, the node's vertical soil depth `v.z` and `qu` itself, but it hands only `L` to `Raise_Strength_Not_Positive`. The message can therefore say that the strength is less than or equal to zero and which layer to correct, and nothing more. The strength is looked up at the node's depth and, as I know the lookup, it varies linearly between the layer's top and bottom values. One bad end value is therefore enough to raise the error part way down the layer, and the depth and the value help to tell which end is wrong.

I pass `v.z` and `qu` to the raiser and let it print one more line, labelled "Location:" in the same column style as "Problem:" and "Solution:". Rewording the existing lines would also work, but someone may search the message for those texts, so I leave them as they are and put the new line directly after the problem line. The framed message already takes a list of lines, so nothing in the framework has to change. The error number and the final `true` argument, which also sends the message to the report, stay as they are.

Units need care. The model works in inches in a US customary run, while the printed curve blocks give depths in feet, so I divide the depth by 12 when `IUNITS` is `k_Units_US` and use the `LabelLengthLarge` label. In the other unit systems the depth is written as it stands. The strength needs no conversion, because `LabelStress` is the label this criterion already prints beside it. The labels are blank-padded, so I append them trimmed, and both numbers go in without their leading blanks so that the line reads as a sentence.

Take layer 2 of a US customary run with `v.z` at 150 inches and `qu` at 0. Today the message only asks for a positive strength at the top and bottom of layer 2. With the new line it also says "Location:  Layer 2, at a depth of 12.500 ft below the pile head, where the strength is 0.000 psi." In an SI run with layer 3, a depth of 4.25 and a strength of -50, the line gives 4.250 m and -50.000 kPa.

A tiny negative strength such as -0.0001 is shown as -0.000 with three decimals, which still carries the sign, so I accept that. A test should raise the error in a US customary and in an SI run, check the depth and strength in the location line, and confirm that the result is still 190. Any stored copy of the complete message has to be checked, since it would need the additional line. A positive strength never reaches the raiser, so those runs are unaffected.

@@ -31,16 +31,33 @@
 constexpr double k_SI_High_Strength = 17237.0;
 
 // Input Data Error No. 90: a compressive strength of zero or less, which leaves the curve
-// without stiffness or capacity (and its second line without an end).
-void Raise_Strength_Not_Positive(int L) {
+// without stiffness or capacity (and its second line without an end). The message tells the
+// layer, the vertical soil depth z of the node and the strength qu found there.
+void Raise_Strength_Not_Positive(int L, double z, double qu) {
+    const AnalysisModel& m = g_Model;
+    // depths are told in feet in US customary runs, as in the printed curve blocks
+    const double depth = m.IUNITS == k_Units_US ? z / 12.0 : z;
+    FortranRecord location;
+    Start_Record(location);
+    Append_Text(location, "Location:  Layer ");
+    Append_I(location, L, 0);
+    Append_Text(location, ", at a depth of ");
+    Append_Field_In_Sentence(location, Format_F(depth, 15, 3));
+    Append_Text(location, " ");
+    Append_Trimmed(location, m.LabelLengthLarge);
+    Append_Text(location, " below the pile head, where the strength is ");
+    Append_Field_In_Sentence(location, Format_F(qu, 15, 3));
+    Append_Text(location, " ");
+    Append_Trimmed(location, m.LabelStress);
+    Append_Text(location, ".");
     FortranRecord solution;
     Start_Record(solution);
     Append_Text(solution, "Solution:  Enter a positive uniaxial compressive strength for the top and bottom of layer ");
     Append_I(solution, L, 0);
     Raise_PY_Input_Error(
         90, {"", "An error was detected when computing the p-y curve for vuggy limestone.",
-             "Problem:   The uniaxial compressive strength of the rock is less than or equal to zero.", "",
-             solution.text.data(), ""},
+             "Problem:   The uniaxial compressive strength of the rock is less than or equal to zero.",
+             location.text.data(), "", solution.text.data(), ""},
         true);
 }
 
@@ -75,7 +92,7 @@
     const double gamma = AverageUnitWeightAbove(v.z);
     if (m.ErrorStatus != 0) return false;
     if (qu <= 0.0) {
-        Raise_Strength_Not_Positive(L);
+        Raise_Strength_Not_Positive(L, v.z, qu);
         return false;
     }
     if (v.z > m.rd_LayerTop[L]) Warn_Vuggy_Limestone_Strength(qu);
